The provisioning watch acts on the first look that finds provisioning.json gone. A tool that replaces the document by deleting it and then writing the new one can be caught in between. The provisioned account is then withdrawn, and it is only set up again at the next look, although nobody meant to remove it. A file that is missing or empty at a single look of the watch should count as a replacement under way, and be acted on once the next look finds it unchanged. A direct check_now() must still answer for the file as it is.

The watch today is a plain loop. It runs check_logged on the blocking pool, sleeps for the interval and starts again. check_logged does nothing but call check_now() inside a try block, so every pass takes the file exactly as it finds it at that moment. Nothing in the loop remembers what the previous pass saw.

That matters most for a missing file. In the branch for !now.exists, the code returns early only on the very first look. On any later look it logs that the file was removed and applies an empty ProvisioningDocument. One look without the file is therefore enough to withdraw everything that was provisioned: the network profile, the service token and the account.

Replacing a file by deleting it and writing a new one is an ordinary way to deliver a document, and it leaves a short time without a file. Suppose the interval is the default of three seconds and the looks fall at 0, 3 and 6 seconds. The tool deletes the file at 2.9 seconds and writes the new one at 3.1 seconds. Under the present lines, the look at 3 seconds finds no file and withdraws the data, and the look at 6 seconds provisions the device again.

The cost is more than a short flicker. Withdrawing a provisioned account removes its file and its password from the credential store, and the page is told through account-changed. The callback for a new service token probably runs as well, so the tunnel's relays would lose their token and then get it back. A user could lose a working phone for seconds because of a harmless update.

An emptied file is the milder form of the same moment: some tools truncate the document and fill it afterwards. An empty text is not JSON, so the present check most likely ends in a warning and leaves the old data in place. Nothing is lost there, but the warning blames a document that is still being written. The same wait covers both forms, so I treat missing and empty alike.

The wait belongs in the watch and not in check_now(). The header describes check_now() as reading the file when it changed since the last look and applying it, and the tests call it directly to drive single steps. A caller that removes the file and then asks for a check should see the result on return. The private check() serves both check_now() and load(), so delaying a removal there would change what those callers get.

I therefore add a small class, ReplacementHold, which lives in this file and belongs to one watch. Its holds_back() takes the file's stamp. If the file exists and has content, it forgets any earlier gap and returns false, so the check goes ahead. If the file is missing or empty, it returns true the first time and keeps the stamp. When the next look finds an equal stamp, it returns false and the check goes ahead.

Comparing whole stamps is better than counting looks. A file that is missing at one look and empty at the next is clearly still moving, so the second look starts a new wait. Two looks that both find no file should give equal stamps, because a stamp for a missing file presumably carries only default values. Once a gap is confirmed, later looks keep passing it on to check_now(), which has nothing new to apply while the file stays as it is.

With the same example, the look at 3 seconds now finds no file, keeps that stamp and skips the check. The look at 6 seconds finds the new document, clears the kept stamp and calls check_now(), which applies the document on top of the old data. A real removal at 2.9 seconds is held at 3 seconds and withdrawn at 6 seconds. The price is one interval of delay for a genuine removal, which seems acceptable for a file that is only polled anyway.

The first pass needs no special case. On a device without a document, it is held once and the second pass calls check_now(), which has nothing to withdraw. If a document was loaded at start and is being replaced just as the watch begins, holding on the first pass is exactly what is wanted. A document with content is still checked at once, so ordinary provisioning is not delayed.

Two limits remain. A gap that spans two looks is still treated as a removal, because at some point the watch has to believe what it sees. There is also a very short time between the stamp taken by holds_back() and the look that check_now() takes itself, and a file deleted right then is withdrawn at once. Closing that window would need a different private interface, and it is tiny next to the three seconds between looks.

The lifetime of the new state needs care. The runtime's shutdown() does not wait for blocking calls under way, so a reference to a local variable of the coroutine could dangle there. I pass the hold as a shared_ptr, in the same way as the source, and bind it into the call. It needs no lock of its own, because the watch awaits each blocking call before it starts the next. The stamp is taken inside the try block, so an exception there is logged and does not end the watch.

A test for this should start the watch with a short interval, as the tests already do with 50 milliseconds. After a document has been applied, it should remove the file for good and wait until the profile is gone, which pins down that a real removal still arrives. A replacement inside one interval is harder to time reliably, so that case needs a generous interval and a quick rewrite. A separate check should confirm that check_now() withdraws a removed document on its first call.

@@ -1,6 +1,9 @@
 #include "service/provisioning_source.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/atomic_file.h"
 #include "lib/log.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "quellion_lib::tunnel";
+
+// Keeps the watch from acting on a document that is being replaced. A tool that deletes or
+// empties the file before it writes the new one leaves a moment without content; taken for a
+// removal, that moment would withdraw the account only to set it up again one look later. So a
+// missing or empty file counts once two looks in a row have found it the same.
+// Used by one watch, one look at a time: no lock.
+class ReplacementHold {
+ public:
+  explicit ReplacementHold(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Looks at the file; true when it may be in the middle of a replacement and this look should
+  // pass without a check.
+  bool holds_back() {
+    const os::FileStamp now = os::file_stamp(file_);
+    if (has_content(now)) {
+      gap_.reset();
+      return false;
+    }
+    // The same gap as at the last look: nobody is writing, the file is meant to be like this.
+    if (gap_ && *gap_ == now) return false;
+    gap_ = now;
+    log::debug(kTarget, "provisioning: {} {}, waiting for the next look", kProvisioningFileName,
+               now.exists ? "is empty" : "is missing");
+    return true;
+  }
+
+ private:
+  static bool has_content(const os::FileStamp& stamp) { return stamp.exists && stamp.size > 0; }
+
+  const std::filesystem::path file_;
+  // The missing or empty file of the last look; none when the file had content.
+  std::optional<os::FileStamp> gap_;
+};
 
 std::string_view account_extension_on_disk(const std::filesystem::path& account_path,
                                            std::string& holder) {
@@ -41,6 +77,8 @@
       token_changed_(std::move(token_changed)) {}
 
 void ProvisioningSource::check_now() {
+  // Takes the file as it is at this moment, a missing one too: whoever asks gets the answer on
+  // return. Waiting for a replacement to finish is the watch's business.
   check(true);
 }
 
@@ -58,6 +96,7 @@
   if (!now.exists) {
     // No document means nothing is provisioned; at start there is nothing to withdraw.
     if (first) return;
+    // One look decides here; the watch waits for a replacement before it asks (ReplacementHold).
     log::info(kTarget, "provisioning: {} removed, provisioned data withdrawn",
               kProvisioningFileName);
     apply(ProvisioningDocument{}, announce);
@@ -109,18 +148,23 @@
 namespace {
 
 // A plain function, not a lambda: g++ 12 mishandles lambda coroutines and their captures.
-void check_logged(const std::shared_ptr<ProvisioningSource>& source) {
+void check_logged(const std::shared_ptr<ProvisioningSource>& source,
+                  const std::shared_ptr<ReplacementHold>& hold) {
   try {
+    if (hold->holds_back()) return;
     source->check_now();
   } catch (const std::exception& e) {
     log::warn(kTarget, "provisioning: {}", e.what());
   }
 }
 
+// The hold is shared with the blocking call, as the source is: shutdown does not wait for a call
+// under way, which may outlive this coroutine.
 rt::asio::awaitable<void> watch(std::shared_ptr<ProvisioningSource> source,
+                                std::shared_ptr<ReplacementHold> hold,
                                 std::chrono::milliseconds every) {
   for (;;) {
-    co_await rt::run_blocking(std::bind(&check_logged, source));
+    co_await rt::run_blocking(std::bind(&check_logged, source, hold));
     co_await rt::sleep_for(every);
   }
 }
@@ -128,7 +172,8 @@
 }  // namespace
 
 void ProvisioningSource::start(std::chrono::milliseconds interval) {
-  rt::spawn(watch(shared_from_this(), interval), "provisioning watch");
+  auto hold = std::make_shared<ReplacementHold>(file_);
+  rt::spawn(watch(shared_from_this(), std::move(hold), interval), "provisioning watch");
 }
 
 }  // namespace quellion::service
